Make a text object survive a failure in the middle of a build step. Today, if a before-print handler raises, the text it wrote stays in the template. If measuring fails, the object can keep its scaled bounds. If writing to the prepared page fails, a partial record stays in the stream, a split text loses the lines meant for later pages, and the merge bookkeeping points at a record that was never completed. After such a failure the object and the page stream should be ready for the next placement. Successful builds must produce the same output as now.

The build steps of this object change its state temporarily: they scale the bounds, swap the font, cut the working lines and move the stream position. Some of these changes are undone on every path and others only on success. The exception still propagates to the caller today, and I want to keep that. What needs fixing is the state the object and the stream are in afterwards.

The first case is the before-print handler. `GetMemoVariables` remembers the text of `FMemo`, calls `FOnBeforePrint`, and puts the text back only after the handler has returned and its text has been copied to `FMemo1`. Suppose the template is `[Qty]` and the handler writes `n/a` and then raises. Under the present lines `FMemo` keeps `n/a`, so a later record has no expression left to expand. With a `TScopeExit` created before the call, `FMemo` is `[Qty]` again when the exception leaves the block.

That guard compares the text before it calls `SetText`. When the handler did not touch the template, the list is left alone, as it is today. The price is one more `Text()` call per record, and only for objects that have a handler. The guard runs at the end of the `if (FOnBeforePrint)` block, so the template is already back when the `if (!changed)` check follows.

The second case is the scaled bounds. `CalcGaps` scales them and `RestoreCoord` puts the stored values back, but the pairing is written in several ways. `CalcHeight` uses a scope guard, although it copies the font between `CalcGaps` and that guard. `LinesThatFit` has no protection around `NewLayout`. The two branches in `PlaceOnEndPage` use `try`/`catch`, but only around `ShowMemo` and `WrapMemo`. An exception from `CalcGeneratedData`, or from taking the canvas lock, therefore leaves the object scaled.

I could widen each `try` block, but that repeats the same restore code in four places. A small guard type in the anonymous namespace, `TScaledCoords`, calls `CalcGaps` in its constructor and `RestoreCoord` in its destructor. Both methods are public, so it needs nothing new in the class declaration. It does not cover a failure inside `CalcGaps` itself, because the destructor does not run if the constructor throws. That is also how the code behaves now.

The order of restoring matters in `CalcHeight`. Today the font is assigned back first and `RestoreCoord` runs second. I declare the coordinate guard before the saved font and its guard, so destruction in reverse order gives the same sequence. This is worth keeping because `RestoreCoord` probably also deals with the character width, which belongs to the font.

In `LinesThatFit` the bounds must be restored before the lines are laid out, because `RestoreCoord` is called right after `NewLayout` today. I put the guard and the `NewLayout` call in an immediately invoked lambda, which ends the scaled period at the same point. The page generator calls this method with the position the part gets on the page, and it receives the same line count as before.

The split branch also sets `Canvas` for the duration of `ShowMemo` and then resets it to `nullptr`. `TRestoreValue` would be tempting here, but it would bring back the previous pointer instead of `nullptr`. A `TScopeExit` that assigns `nullptr` keeps the present result. On success the canvas is cleared first, then the lock is released, and then the bounds come back, which is today's order.

The third case is the cut text. For a part, `FSMemo` receives all the working lines and `FMemo1` is then trimmed to `CurStrNo` lines. Take ten lines of which four fit. If the record cannot be written, `FMemo1` is left with four lines under the present code, and the other six exist only in `FSMemo`. With the new flag `cut` and its guard, all ten lines return to `FMemo1`. Nothing of this part has been placed, so ten is the right number if the caller tries the part again. On success `cut` is cleared as soon as the full list has been assigned back, and the existing loop then drops the placed lines.

The fourth case is the page stream. If `WriteToEndPage` raises after writing some bytes, those bytes stay. Suppose the stream has position and size 1000 and the write fails after 120 bytes. Today the position is 1120, and the next object is written behind a fragment that a reader cannot parse. The new code notes position and size before the write, and on failure cuts the stream back to 1000 and sets the position to 1000. Writing each record to a temporary memory stream first would also avoid the fragment, but it would cost an extra copy for every object on every page.

The merge bookkeeping has a related fault. `FLastStreamPosition` and `FmmLastTop` are assigned before the write and `FLastStreamEnd` after it. If the previous record occupies bytes 600 to 800 and the next write fails at 1000, the fields say 1000 and 800, which describes no record at all. Assigning all three after a successful write keeps 600 and 800, so a later repeat can still be merged into the copy that really is on the page. The record writer probably does not read these fields, but that has to be checked. `FLastValueChanged` is still set before the write, because objects that follow this one as their master should keep treating the value as changed.

When a repeat is merged, the previous copy is rewritten in place. If `WriteBuffer` fails there, the stream position stays somewhere inside the old record today, and the next object would overwrite what follows it. The new code returns to `pos` before it rethrows. It does not restore bytes of the old copy that were already overwritten. The bounds used for the merged copy are put back by two `TRestoreValue` objects in place of the hand-written restore. The height is computed before the top changes, so the values written are the same.

I use `try`/`catch` for the stream operations and scope guards for the rest. `SetSize` and `SetPosition` can raise on some streams, and an exception from a destructor during unwinding would end the program. Inside a `catch` block a second exception simply replaces the first.

Tests should use a handler that changes the template and raises, and check that `FMemo` has its original text. A stream that fails after a few bytes should end with its former size and position, and a split object placed on it should still have all its lines. A repeat placed after such a failure should merge into the last complete record. Successful placements, both split and merged, should give the same bytes as before.

@@ -93,6 +93,20 @@
             return;
         }
 }
+
+// The bounds scaled for one measuring pass; the stored ones come back when
+// the pass ends, also when it fails.
+class TScaledCoords
+{
+public:
+    explicit TScaledCoords(TDQView *aView) : FView(aView) { FView->CalcGaps(); }
+    ~TScaledCoords() { FView->RestoreCoord(); }
+    TScaledCoords(const TScaledCoords &) = delete;
+    TScaledCoords &operator=(const TScaledCoords &) = delete;
+
+private:
+    TDQView *FView;
+};
 
 } // namespace
 
@@ -132,12 +146,17 @@
     bool changed = false;
     if (FOnBeforePrint) {
         const QString before = FMemo->Text();
+        // The template stays whatever the handler writes into it, also
+        // when the handler fails.
+        TScopeExit keepTemplate([this, &before] {
+            if (FMemo->Text() != before)
+                FMemo->SetText(before);
+        });
         FOnBeforePrint(this);
         if (FMemo->Text() != before) {
-            // The handler's text prints as it stands; the template stays.
+            // The handler's text prints as it stands.
             FMemo1->Assign(FMemo.get());
             SplitHeldBreaks(FMemo1.get());
-            FMemo->SetText(before);
             changed = true;
         }
     }
@@ -274,13 +293,11 @@
     CalculatedHeight = 0;
     if (!FVisible)
         return 0;
-    CalcGaps();
+    // The font is put back first, then the bounds.
+    TScaledCoords scaled(this);
     TFont savedFont;
     savedFont.Assign(FFont.get());
-    TScopeExit restore([this, &savedFont] {
-        FFont->Assign(&savedFont);
-        RestoreCoord();
-    });
+    TScopeExit restore([this, &savedFont] { FFont->Assign(&savedFont); });
     DrawMode = dqdmAll;
     RefreshValue();
     GetMemoVariables();
@@ -329,9 +346,10 @@
     if (FMemo1->Count() == 0)
         return 0;
     TRestoreValue top(FmmTop, aPlacedTop);
-    CalcGaps();
-    TDQMemoLayout l = NewLayout();
-    RestoreCoord();
+    TDQMemoLayout l = [this] {
+        TScaledCoords scaled(this);
+        return NewLayout();
+    }();
     l.Lines = DQMemoLinesToList(FMemo1.get());
     l.VHeight = FVHeight;
     l.PlaceOnEndPage = true;
@@ -414,40 +432,35 @@
         FTagStr = host->CalcOPZText(FTagStr);
 
     const bool part = DrawMode == dqdmPart;
+    // Once cut, FMemo1 holds this page's lines alone and FSMemo all of
+    // them: they come back when the part cannot be written.
+    bool cut = false;
+    TScopeExit keepLines([this, &cut] {
+        if (cut)
+            FMemo1->Assign(FSMemo.get());
+    });
     if (part) {
         // Only the lines that fit the part's rectangle go on this page.
-        CalcGaps();
-        CalcGeneratedData();
         {
+            TScaledCoords scaled(this);
+            CalcGeneratedData();
             TDQDrawCanvasLock lock(DQDrawCanvasOf(ReportServices()));
+            TScopeExit noCanvas([this] { Canvas = nullptr; });
             Canvas = lock.Canvas();
-            try {
-                ShowMemo();
-            } catch (...) {
-                Canvas = nullptr;
-                RestoreCoord();
-                throw;
-            }
-            Canvas = nullptr;
-        }
-        RestoreCoord();
+            ShowMemo();
+        }
         const bool wrapped = EndsWithWrappedMark(FMemo1.get());
         FSMemo->Assign(FMemo1.get());
+        cut = true;
         while (FMemo1->Count() > CurStrNo)
             FMemo1->Delete(FMemo1->Count() - 1);
         if (GetWordWrap() && wrapped && !EndsWithWrappedMark(FMemo1.get()))
             FMemo1->Add(QString(DQJustifyMark));
     } else if (FScaleFontType == dqstByHeight && FMemo1->Count() > 0) {
         FNeedWrapped = true;
-        CalcGaps();
+        TScaledCoords scaled(this);
         CalcGeneratedData();
-        try {
-            WrapMemo(false);
-        } catch (...) {
-            RestoreCoord();
-            throw;
-        }
-        RestoreCoord();
+        WrapMemo(false);
     }
 
     bool equal = false;
@@ -463,25 +476,24 @@
         // The previous copy grows down to this one's bottom. It is rewritten
         // in place only when the new copy takes exactly its bytes, since the
         // objects written after it follow directly.
-        const int32_t top = FmmTop, height = FmmHeight;
         const QString text = FMemo1->Text();
-        FmmHeight += FmmTop - FmmLastTop;
-        FmmTop = FmmLastTop;
         FMemo1->SetText(FLastValue1);
         TMemoryStream copy;
-        try {
+        {
+            TRestoreValue height(FmmHeight, FmmHeight + FmmTop - FmmLastTop);
+            TRestoreValue top(FmmTop, FmmLastTop);
             WriteToEndPage(&copy);
-        } catch (...) {
-            FmmTop = top;
-            FmmHeight = height;
-            throw;
-        }
-        FmmTop = top;
-        FmmHeight = height;
+        }
         if (copy.Size() == FLastStreamEnd - FLastStreamPosition && FLastStreamEnd <= Stream->Size()) {
             const int64_t pos = Stream->Position();
             Stream->SetPosition(FLastStreamPosition);
-            Stream->WriteBuffer(copy.Memory(), copy.Size());
+            try {
+                Stream->WriteBuffer(copy.Memory(), copy.Size());
+            } catch (...) {
+                // The next object goes after the others, not into them.
+                Stream->SetPosition(pos);
+                throw;
+            }
             Stream->SetPosition(pos);
             FLastValueChanged = false;
             merged = true;
@@ -491,10 +503,20 @@
     }
     if (!merged) {
         FLastValueChanged = true;
-        FLastStreamPosition = int32_t(Stream->Position());
+        const int64_t start = Stream->Position();
+        const int64_t size = Stream->Size();
+        try {
+            WriteToEndPage(Stream);
+        } catch (...) {
+            // Half a record would make all that follows it unreadable.
+            Stream->SetSize(size);
+            Stream->SetPosition(start);
+            throw;
+        }
+        // Only a record that stands on the page can take a later repeat.
+        FLastStreamPosition = int32_t(start);
+        FLastStreamEnd = Stream->Position();
         FmmLastTop = FmmTop;
-        WriteToEndPage(Stream);
-        FLastStreamEnd = Stream->Position();
         if (FRepeatedOptions->FSuppressRepeated && !equal) {
             FLastValue = FMemo1->Text();
             FLastValue1 = FLastValue;
@@ -505,6 +527,7 @@
     if (part) {
         // The rest waits for the next page, with its open font tags.
         FMemo1->Assign(FSMemo.get());
+        cut = false;
         for (int i = 0; i < CurStrNo && FMemo1->Count() > 0; ++i)
             FMemo1->Delete(0);
         if (FSaveHtmlTagList && FMemo1->Count() > 1) {
